The out-of-memory search tests look hard at runs where an allocation fails, but say almost nothing about a run where none does. A memory error box shown with plenty of memory, or an object quietly turned into a placeholder for no reason, can go unnoticed among the failing runs. Please have these tests also pin the undisturbed case: the file search keeps its file and remembers the directory, the object search keeps its object, and no memory error appears at any point of the run. The existing checks on failing runs must stay as strict as they are.

EachFailure runs an action again and again, with n starting at 1, and fails the n-th allocation each time. It stops when a run makes fewer than n allocations, or once n passes 400. The run that ends the loop normally is therefore one in which nothing failed, but the loop treats it like any other. The action receives only n, and at that moment nobody knows yet whether the n-th allocation will be reached, so no check can tell the undisturbed run from the others.

The checks around the two calls of EachFailure are loose for that reason. EXPECT_GT(remembered, 0) and EXPECT_GT(lostDirectory, 0), like the pair on kept and placeholders, only say that each outcome occurred in some run. Where the memory box is tested, it is tested with EXPECT_TRUE, so its presence is demanded in some outcomes but its absence is demanded in none. A search that put up the box on every call would satisfy all of these lines.

I want the undisturbed run to be a known one, so I start the loop at n = 0. FailAllocation(0) means that no failure is armed, and the reached test compares an unsigned difference with 0, so it is always true and the loop goes on to n = 1. The runs from 1 upward, the stop condition and the limit of 400 stay as they are. The alternative is to recognise the final run by !reached and check it there, but that run does not happen when the limit ends the loop, and its number depends on how many allocations the code makes. The first run is always there and is easy to name in the trace.

After run 0 EachFailure does two things. It checks that no memory error was shown, which holds for any action, and it calls a third argument, whole, for what only the individual test knows. At that point the counters hold the result of exactly one run, so exact values can be used: remembered must be 1 and lostDirectory 0 in the file test, kept must be 1 and placeholders 0 in the object test. If an action gives up early, no counter moves, and the expectation of 1 catches that as well.

The box check needs some care. OutOfMemoryShown reads host.boxes, and an action may empty that list between its two searches, which would hide a box from the first one. The stand-in host also writes every box line to host.output, and SetUp empties that list before each run, so host.output covers the whole run. I move the text search into NamesOutOfMemory, which takes the lines to look through. OutOfMemoryShown keeps its name and still looks at host.boxes, because the existing checks want the boxes since the last clearing.

Take an object search that leaves a Null placeholder with nothing failing. Today that run merely raises placeholders, and EXPECT_GT(kept, 0) is content as long as some other run raises kept. With the new check, run 0 ends with kept at 0 and placeholders at 1, and both expectations fail under the trace "no failing allocation". Likewise, a stray line such as "box [Error] There isn't enough memory available | to perform this operation!" in run 0 passes unnoticed today and fails the check on host.output afterwards.

The extra run has one side effect on the old checks. It adds 1 to remembered and to kept, so EXPECT_GT(remembered, 0) and EXPECT_GT(kept, 0) would hold even if no later run contributed anything. I raise both bounds to 1, which asks of the runs from n = 1 onward exactly what is asked today. The bounds for lostDirectory and placeholders stay at 0, since run 0 must leave those two at 0.

The test of the directory copy does not use EachFailure, but it already makes a run with no failure, run(0), and asserts that the file is found and one directory remembered. I add the missing EXPECT_FALSE(OutOfMemoryShown()) there, so the EXPECT_TRUE after the second run proves that the failed copy caused the box. The comment above EachFailure also speaks of a `check` that is not a parameter, so I rewrite it to describe the arguments as they are.

@@ -12,16 +12,21 @@
 
 class SearchOutOfMemory : public SearchTest {
 protected:
-    bool OutOfMemoryShown() const {
-        for (const std::string& b : host.boxes)
-            if (b.find("There isn't enough memory available") != std::string::npos) return true;
+    static bool NamesOutOfMemory(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (line.find("There isn't enough memory available") != std::string::npos) return true;
         return false;
     }
-    // Runs `action` with the n-th allocation failing, n = 1, 2, ... until a
-    // run makes fewer than n allocations; `check` looks at each outcome.
-    void EachFailure(const std::function<void()>& prepare, const std::function<void(int)>& action) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+    // Looks at the boxes since host.boxes was last cleared.
+    bool OutOfMemoryShown() const { return NamesOutOfMemory(host.boxes); }
+    // Runs `action` once with nothing failing (n = 0), then with the n-th
+    // allocation failing, n = 1, 2, ... until a run makes fewer than n
+    // allocations. `action` checks each outcome; `whole` checks what the run
+    // with nothing failing left, before any other run is made.
+    void EachFailure(const std::function<void()>& prepare, const std::function<void(int)>& action,
+                     const std::function<void()>& whole) {
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(n == 0 ? std::string("no failing allocation") : "allocation " + std::to_string(n));
             TearDown();
             SetUp();
             prepare();
@@ -30,6 +35,12 @@
             action(n);
             bool reached = host.AllocationCount() - start >= static_cast<uint64_t>(n);
             host.FailAllocation(0);
+            if (n == 0) {
+                // The output has the boxes of the whole run; `action` may
+                // have cleared host.boxes on its way.
+                EXPECT_FALSE(NamesOutOfMemory(host.output));
+                whole();
+            }
             if (!reached || n > 400) break;
         }
     }
@@ -70,8 +81,12 @@
             } else {
                 EXPECT_TRUE(OutOfMemoryShown());  // the requester could not be shown
             }
+        },
+        [&] {
+            EXPECT_EQ(remembered, 1);
+            EXPECT_EQ(lostDirectory, 0);
         });
-    EXPECT_GT(remembered, 0);
+    EXPECT_GT(remembered, 1);  // not only in the run with nothing failing
     EXPECT_GT(lostDirectory, 0);  // the copy failed once, the file was kept
 }
 
@@ -108,8 +123,12 @@
                     EXPECT_TRUE(OutOfMemoryShown());
                 }
             }
+        },
+        [&] {
+            EXPECT_EQ(kept, 1);
+            EXPECT_EQ(placeholders, 0);
         });
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kept, 1);  // not only in the run with nothing failing
     EXPECT_GT(placeholders, 0);
 }
 
@@ -133,6 +152,7 @@
     auto [found, allocations] = run(0);
     ASSERT_EQ(found, 1);
     ASSERT_EQ(fglob->AlternateDirCount, 1);
+    EXPECT_FALSE(OutOfMemoryShown());  // nothing has failed yet
     std::tie(found, allocations) = run(static_cast<int>(allocations));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(fglob->AlternateDirCount, 0);
